On the start page of the search screen, a long history word, hot tag name or hot list name is laid out at its full width, however narrow the column is. One such entry makes its chip wider than the column, or makes the hot row demand more room than it has. Texts that do not fit should be shortened with an ellipsis. A history or tag chip should be no wider than the column, and the heat value in a hot row should stay whole. Hovering over a shortened text should show all of it. Entries that fit should look as they do now, and taps should still use the full word.

The history chip, the tag chip and the hot row each put their text into a label from `Utils::plainLabel`. That function gives a one-line label unless the caller turns word wrap on, and none of these three places does. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint, so a layout has no permission to make it narrower.

These texts come from what the user typed or from server data, so nothing here limits their length. The chips fix their height and not their width, so the text alone decides how wide a chip wants to be. In a hot row the name has stretch 1, which gives it the spare width. Stretch does nothing for a name that is already too long, because its minimum width still counts in full.

A tag chip shows the problem in numbers. Assume that one design unit is one pixel, that the content width is 626, and that a tag's text with its `#` measures 700 pixels. The column then has 626 minus 26, which is 600 pixels. The chip's side margins are 12 each, so today the chip asks for 724 pixels, 124 more than the column has.

The hot row has the same problem. The badge is 24 wide and the spacing is 10 on each side of the name. With a name of 700 pixels and a value of 60, the row's minimum width is 24 + 10 + 700 + 10 + 60, which is 804 pixels. That minimum passes up through the layouts that hold the row, so one long name can widen the whole page.

Shortening the string before it goes into the label would be the smallest fix, but I don't want it. The width is not known while the widgets are being built, and a string cut once would stay cut if the row later got more room. It would also change what `text()` returns, and anything that finds a chip or row by its label text would stop matching. Word wrap does not suit a chip with a fixed height of 30 units.

So I want a small `QLabel` subclass beside the other local widgets. It keeps the whole text in `text()` and shortens it only when painting. Because it is still a `QLabel`, lookups by that type keep working. Its minimum width is the smaller of the text's own width and 40 units, which leaves room for a few characters and lets short words keep their natural minimum. Its size hint is the inherited one, so a text that fits still asks for exactly the width it needs.

Painting has two cases. If the label is at least as wide as its size hint, it calls the inherited `paintEvent`, so a text that fits is drawn the way any label draws it. Otherwise it elides the text at the right for the current width and draws that in the style's font and colour. The check runs at every paint, so a label that gets wider shows more of its text, or all of it.

The style needs some care. `plainLabel` with a named style uses the window's scale as it is now, while reading the named style directly keeps the size from its first read. The new label therefore takes the style through `now()` and applies it with `applyTo`, which is probably what `plainLabel` does internally. It also sets the plain-text format before the text, because these strings must not be read as markup.

The tooltip holds the whole text while the label is cut and is empty otherwise. It is refreshed in `resizeEvent`, since a change of width is what moves the label from one state to the other. Qt guesses whether a tooltip is rich text, so a word containing tags could be shown as formatting. Escaping the text and wrapping it in a paragraph settles that, and a rich-text tooltip also wraps when the text is very long.

The chips need one more thing, which is an upper limit. A chip in a flow layout is normally given its size hint, and that still follows the full text. Setting the chip's maximum width to the column width fixes this, because layout items respect a widget's maximum and `setGeometry` clamps to it as well. With the earlier numbers, the tag chip becomes 600 pixels wide and its label gets 600 minus 24, which is 576. `FlowLayout` probably places items by their size hints, as such layouts usually do, but that should be checked, because a layout that used minimum sizes would now shrink every long chip.

The banner already needs the same column width, computed as the content width less 26 units, with a comment warning that the margins must be kept in step. Repeating that expression for two kinds of chip would leave three places to keep in step. I prefer one helper that returns the same `double`, so the banner receives the value it gets today, and the warning moves to the helper. The chips convert the result to `int`, which rounds down and so never goes past the column.

The hot row needs no limit of its own. Once the name can shrink, the row's minimum in the example drops from 804 to 24 + 10 + 40 + 10 + 60, which is 144 pixels. In a row 574 pixels wide, the name gets 574 minus 104, which is 470, and it ends in an ellipsis. The value label keeps its full minimum, so the heat stays whole at the right edge. In a history chip, likewise, the word is the only part that gives way.

Taps do not change. The handlers capture the word, the tag or the name by value, not the label's drawn text, so a shortened entry still searches for the full word. A `QLabel` with plain text and no selection ignores mouse presses, so they still reach the `TapBox` around it. The constructor and the callbacks keep their form, so the page that builds a new body after every change needs nothing new.

A test should show a body with a very long history word, tag and hot name. It should check that neither chip is wider than the content width less 26 units, that each label's `text()` is still complete, and that its tooltip is not empty. A short word should leave the tooltip empty. A word such as `<b>x</b>` that is long enough to be cut should appear escaped in the tooltip, and tapping a shortened hot row should pass the full name to `search`.

@@ -4,7 +4,8 @@
  * finished widget for the layout to adopt. The lists themselves are not kept. Each tappable widget
  * captures its own word or tag by value, together with `this`, and its tap goes out through the
  * callbacks in `m_actions`. A section without data shows a placeholder, except the banner, which
- * is left out.
+ * is left out. A word, tag or name too long for its place is cut with an ellipsis, and its tooltip
+ * then shows the whole text; the taps always use the whole word.
  */
 #include "home/search_start_body.h"
 
@@ -29,6 +30,13 @@
 using DesktopExtension::wi;
 
 namespace {
+
+// The room between the side margins of the body's column: the content width less the left and
+// right margins (13 + 13 = 26 units). A change to the margins set in the constructor has to be
+// made here too.
+double columnWidth() {
+    return StyleTheme::contentWidth() - wi(26);
+}
 
 // The panel of the hot list: top corners rounded, a pink-to-white gradient downwards.
 class HotPanel : public QWidget {
@@ -59,6 +67,54 @@
         fill.setColorAt(1, Qt::white);
         p.fillPath(path, fill);
     }
+};
+
+// One line of text that gives way when its row is too narrow: it is drawn cut, with an ellipsis at
+// the end, and its tooltip then holds the whole text. `text()` is the whole text either way.
+class ElidedLabel : public QLabel {
+public:
+    // The style is taken at the window's scale as it is now, not at the scale of its first read.
+    ElidedLabel(const QString& text, const StyleTheme::NamedStyle& style) : m_style(style.now()) {
+        // The texts are typed by the user or sent by the server, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        m_style.applyTo(this);
+    }
+
+    // A QLabel without word wrap asks for its full width as the minimum, which keeps a layout from
+    // narrowing it. This one asks for a few characters at most; the size hint stays the full
+    // width, so a text that fits is still given all the room it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), wi(40)), whole.height());
+    }
+
+protected:
+    // Only a change of width can make the text fit or stop fitting, so the tooltip is brought up
+    // to date here. The text is escaped and put in a paragraph because a tooltip guesses whether
+    // it was given rich text.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    // A text that fits is left to QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(m_style.font());
+        p.setPen(m_style.color);
+        const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    TextStyle m_style;
 };
 
 // The rank of a hot row in a round badge.
@@ -138,12 +194,9 @@
         column->addWidget(chips);
     }
 
-    // The width is the content width less this column's left and right margins (13 + 13 = 26
-    // units), so a change to the margins above has to be made here too.
     if (banner.is_array() && !banner.empty())
-        column->addWidget(
-            Utils::bannerScaleSwiper(true, banner, 3.0 / 7.0, StyleTheme::contentWidth() - wi(26)),
-            0, Qt::AlignHCenter);
+        column->addWidget(Utils::bannerScaleSwiper(true, banner, 3.0 / 7.0, columnWidth()), 0,
+                          Qt::AlignHCenter);
 
     column->addWidget(heading(QStringLiteral("ov_label_hot"), QStringLiteral("rmtj")));
     if (!hotList.is_array() || hotList.empty())
@@ -203,7 +256,10 @@
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(wi(12), 0, wi(10), 0);
     row->setSpacing(wi(8));
-    row->addWidget(Utils::plainLabel(word, StyleTheme::font_black_31_13));
+    // The chip may fill the column but not run past it. In a chip at that limit only the word
+    // gives way; the divider and the cross keep their size, so the word can still be removed.
+    chip->setMaximumWidth(int(columnWidth()));
+    row->addWidget(new ElidedLabel(word, StyleTheme::font_black_31_13));
     auto* divider = new QWidget;
     divider->setFixedSize(1, wi(12));
     divider->setAttribute(Qt::WA_StyledBackground);
@@ -240,8 +296,10 @@
                             .arg(wi(4)));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(wi(12), 0, wi(12), 0);
-    row->addWidget(Utils::plainLabel(QStringLiteral("#") + Utils::jsonText(tag, "name"),
-                                     StyleTheme::font_black_31_13));
+    // As with a history chip, the column's width is the limit and the name is cut to it.
+    chip->setMaximumWidth(int(columnWidth()));
+    row->addWidget(new ElidedLabel(QStringLiteral("#") + Utils::jsonText(tag, "name"),
+                                   StyleTheme::font_black_31_13));
     return chip;
 }
 
@@ -268,8 +326,8 @@
         layout->setSpacing(wi(10));
         layout->addWidget(new RankBadge(rank));
         // Stretch 1 gives the name all the spare width, which lines the values up at the right
-        // edge.
-        layout->addWidget(Utils::plainLabel(name, StyleTheme::font_black_31_14), 1);
+        // edge. A name longer than that is cut, so the value beside it is always shown whole.
+        layout->addWidget(new ElidedLabel(name, StyleTheme::font_black_31_14), 1);
         layout->addWidget(
             Utils::plainLabel(Utils::jsonText(item, "value") + Utils::txt(QStringLiteral("redu")),
                               StyleTheme::font_red_246_12));
